The comparison of the sampling filter with the reference recognizer feeds its grammar state one byte at a time. Real sampling accepts whole tokens, which can span several grammar elements or split a UTF-8 character. A fault in how a state takes such tokens could pass that comparison unnoticed. Extend the tests so that states fed with multi-byte tokens are held to the same reference, for chosen sequences, random splits of texts and simulated sampling. Also pin down what accepting does when a token leaves the grammar partway or runs out of budget between its bytes.

EqualsBruteForceOverTheVocabulary is the strictest check of the filter here. For every prefix of a text it works out which candidates the reference recognizer allows, and then demands the same list of ids from the filter and the same value of accepting. However, the state it examines is always driven by grammar_accept_token with static_cast<uint8_t>(text[k]), so every accepted token is a single byte. The longer tokens in the vocabulary appear only as candidates and are never accepted in that loop.

That leaves a gap on the path that sampling uses most. A token such as "]," or "c\xe2" makes the state advance several times in one call, with an expansion needed between the bytes. If accepting handled only the first byte correctly, or computed accepting at the wrong byte, the byte-by-byte walk would still agree with the reference. BudgetFailures does accept "ax" as one token, but its grammar has a single text and no multi-byte characters.

The reference itself needs no change. It judges a text and does not care how that text was cut into tokens, so the expected result after any sequence of tokens is the result for their concatenation. This is what makes the extension cheap: the same ref_check can judge a state fed by bytes and a state fed by whole tokens.

What stands in the way is that the vocabulary, the candidate list and the computation of want all live inside one test. I move the vocabulary into make_json_vocab, which returns a json_vocab holding the tokenizer, the candidates and the text of each id. It takes the random generator by reference and makes the same draws in the same order, so the existing test keeps its vocabulary and the texts drawn after it.

The computation of want becomes admissible_ids, and the two comparisons become check_state. The rules carry over as they are: end of text is expected exactly when the reference calls the text complete, an id without text is never expected, and the lists are compared as sequences, so candidate order still counts. Because check_state uses ASSERT_EQ inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would return from the helper only and the loop would go on.

I considered simply accepting longer tokens inside the existing loop, but that would lose something. The byte walk visits every prefix of a text, including those in the middle of a character, whereas a token walk skips the prefixes inside its tokens. I therefore keep the byte walk and put the token walks beside it as separate tests, with a comment at the accepting call that says where longer tokens are covered.

The first new test uses chosen sequences, because these cover the interesting cuts whatever the random generator does. Take the quoted text of c followed by €, which has six bytes. Under the present lines such a text, if it comes up, is accepted as six single-byte tokens and compared at seven prefixes. With the new lines it is accepted as four tokens, namely the quote, "c\xe2", "\x82\xac" and the closing quote, with one comparison before the first token and one after each. After "c\xe2" the state has to remember a half-read character, and after the last token accepting must be 1.

A second sequence shows the rejecting side. The tokens "-5" and "00" join to "-500", which is outside the range of the grammar. After "-5" the text is a whole value, so end of text is admissible and accepting is 1. After "00" the reference finds the text neither complete nor viable, so the expected list is empty and accepting is 0. The first zero is fine, because "-50" is allowed, and only the second zero breaks the number. Leaving the language inside a token is a situation that a walk by single bytes cannot produce.

Each chosen sequence also states the final verdict expected from the reference, both complete and viable. Without this, a slip in the table could turn a case meant to end in a half character into one that fails at its first byte, and the comparison would still pass. The ids come from the stored token texts and not from tokenizer_find_token, so the lookup uses the same bytes that admissible_ids uses, and a missing token fails the test.

The second new test cuts generated texts into tokens at random. At each position tokens_at lists the ids whose whole text stands there. The single byte always comes first, because ids 0 to 255 are the byte values, and the walk takes a longer token whenever there is one. Every fourth text is passed through mutate, so some walks can continue in a state that already has no stacks, which must still return 0 from accepting and offer no candidate. I deliberately add no minimum for the number of long tokens, since the chosen sequences already guarantee them.

The third new test behaves like a sampler. It filters, draws one of the kept ids, accepts it and repeats, until end of text is drawn or twelve steps have passed. The kept list can never be empty on this path: a viable text is either whole, which admits end of text, or continues with some byte, and every byte is a token. When end of text was drawn, the text must be complete. Otherwise it must at least be viable. The finished text also goes through match, which ties the incremental state to whole-string matching.

The step limit matters, because the grammar allows unlimited nesting and a random walk has no reason to close what it opens. Each comparison also parses the text once per candidate with the reference, so long texts would become slow. Twelve walks of at most twelve steps keep the amount of work bounded and still leave room for objects, arrays and cut characters.

Two smaller rules deserve direct checks in the existing tests. With the grammar for "ab" and an optional "c", accepting "ax" fails at its second byte and must leave accepting at 0 with nothing admissible. Accepting "abcd" passes through "ab" and "abc", both whole texts, so a flag set at an intermediate byte would wrongly stay 1. By contrast, "a" followed by "bc" must end in an accepting state, which shows that a token may cross from the required part into the optional one.

For the budget, the present lines show that a budget of 4 lets "ax" through, because b, c, d and e expand between its two bytes. A budget of 3 is one short, so accepting "ax" must return -1, set failed and make later filtering return -1, even for "a" alone. This differs from accepting "a" with a budget of 2, since here the failure happens while the token still has a byte left. All these expectations follow from rules that the tests already state for single bytes, so I expect them to hold without any change to the matcher.

@@ -1,5 +1,6 @@
 // Grammar matcher and sampling filter: whole-string matching and the token
-// filter against an independent recognizer, the state rules and the budget.
+// filter against an independent recognizer, with states fed by single bytes and
+// by whole tokens, the state rules and the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -455,16 +456,20 @@
     return r;
 }
 
-TEST(GrammarFilter, EqualsBruteForceOverTheVocabulary) {
-    grammar_ptr g = compile(kJsonGrammar);
-    ASSERT_TRUE(g);
+// A vocabulary suited to kJsonGrammar with its candidate list.
+struct json_vocab {
+    std::unique_ptr<text_tokenizer, tokenizer_deleter> tok;  // empty when loading failed
+    std::vector<grammar_candidate> items;                    // item number equals token id
+    std::vector<std::string> texts;                          // by id, "" for an id without a token
+};
+
+json_vocab make_json_vocab(std::mt19937& rng) {
     // Many of these cross a boundary in the grammar or cut a character in two: E2 82 leaves €
     // unfinished, 82 AC is admissible only after a lone E2, and A9 with a quote ends é and closes
     // the string.
     std::vector<std::string> extra = {"{\"", "\":", "[1", "],", "-5", "-50", "-51", "999", "1000", "00",
                                       "-0", "0,", "}]", ",[", "\"a\"", "ab", kEacute, kEuro,
                                       "\xa9\"", "\xe2\x82", "\x82\xac", "c\xe2", "\"\"", "[]", "{}"};
-    std::mt19937 rng(5);
     const std::string alphabet = "{}[],:\"-019abc\xc3\xa9\xe2\x82\xac";
     // Keeps token texts distinct. The random ones are two to four bytes long, so they cannot
     // collide with the single-byte tokens either.
@@ -476,10 +481,57 @@
         if (t.find('\n') == std::string::npos && seen.insert(t).second)
             extra.push_back(t);
     }
-    auto tok = make_vocab(extra);
-    ASSERT_TRUE(tok);
-    const int32_t eos = tok->eos_id;
-    const std::vector<grammar_candidate> items = all_candidates(tok.get(), 3);
+    json_vocab v;
+    v.tok = make_vocab(extra);
+    if (v.tok) {
+        v.items = all_candidates(v.tok.get(), 3);
+        for (const grammar_candidate& c : v.items)
+            v.texts.push_back(token_text(v.tok.get(), static_cast<int32_t>(c.token)));
+    }
+    return v;
+}
+
+// The ids that may follow the text according to the reference, in candidate order.
+std::vector<uint32_t> admissible_ids(const json_vocab& v, const std::string& text) {
+    const uint32_t eos = static_cast<uint32_t>(v.tok->eos_id);
+    std::vector<uint32_t> ids;
+    for (const grammar_candidate& c : v.items) {
+        const std::string& t = v.texts[c.token];
+        // An id without text must be dropped. Without the test for empty, it would count as viable
+        // after every viable text.
+        const bool keep = c.token == eos ? ref_check(text).complete
+                                         : !t.empty() && ref_check(text + t).viable;
+        if (keep)
+            ids.push_back(c.token);
+    }
+    return ids;
+}
+
+// Compares a state that has taken the text, in whatever pieces, with the reference. The lists are
+// compared as sequences, so the filter must also keep the candidates in their original order.
+void check_state(grammar_state* s, const json_vocab& v, const std::string& text) {
+    ASSERT_EQ(ids_of(filtered(s, v.items)), admissible_ids(v, text)) << "after \"" << text << "\"";
+    EXPECT_EQ(s->accepting, ref_check(text).complete ? 1 : 0) << text;
+}
+
+// The ids whose whole text stands in s at pos. The single byte comes first, since its id is below
+// 256.
+std::vector<uint32_t> tokens_at(const json_vocab& v, const std::string& s, size_t pos) {
+    std::vector<uint32_t> ids;
+    for (size_t id = 0; id < v.texts.size(); id++) {
+        const std::string& t = v.texts[id];
+        if (!t.empty() && s.compare(pos, t.size(), t) == 0)
+            ids.push_back(static_cast<uint32_t>(id));
+    }
+    return ids;
+}
+
+TEST(GrammarFilter, EqualsBruteForceOverTheVocabulary) {
+    grammar_ptr g = compile(kJsonGrammar);
+    ASSERT_TRUE(g);
+    std::mt19937 rng(5);
+    const json_vocab v = make_json_vocab(rng);
+    ASSERT_TRUE(v.tok);
 
     int checked = 0;
     for (int iter = 0; iter < 14; iter++) {
@@ -488,39 +540,114 @@
         // language, where both sides must agree that nothing is admissible.
         if (iter % 4 == 3)
             text = mutate(rng, text);
-        state_ptr st(grammar_state_new(g.get(), tok.get(), 1000));
+        state_ptr st(grammar_state_new(g.get(), v.tok.get(), 1000));
         // The bound is inclusive: the filter is checked before the first byte, between bytes and
         // after the last one, where end of text is normally admissible.
         for (size_t k = 0; k <= text.size(); k++) {
             const std::string prefix = text.substr(0, k);
-            std::vector<uint32_t> want;
-            for (const grammar_candidate& c : items) {
-                bool keep;
-                if (static_cast<int32_t>(c.token) == eos) {
-                    keep = ref_check(prefix).complete;
-                } else {
-                    std::string t = token_text(tok.get(), static_cast<int32_t>(c.token));
-                    // An id without text must be dropped. Without the test for empty, it would
-                    // count as viable after every viable prefix.
-                    keep = !t.empty() && ref_check(prefix + t).viable;
-                }
-                if (keep)
-                    want.push_back(c.token);
-            }
-            // The lists are compared as sequences, so the filter must also keep the candidates in
-            // their original order.
-            ASSERT_EQ(ids_of(filtered(st.get(), items)), want) << "after \"" << prefix << "\"";
-            EXPECT_EQ(st->accepting, ref_check(prefix).complete ? 1 : 0) << prefix;
+            ASSERT_NO_FATAL_FAILURE(check_state(st.get(), v, prefix));
             checked++;
             if (k < text.size()) {
                 // The cast to uint8_t matters: a byte such as C3 would become a negative id where
                 // char is signed. Accepting returns 0 even if the grammar forbids the byte; the
                 // lost stacks show up in the next comparison.
+                // Only single bytes are accepted here; the next three tests accept longer tokens.
                 ASSERT_EQ(grammar_accept_token(st.get(), static_cast<uint8_t>(text[k])), 0);
             }
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST(GrammarFilter, ChosenTokenSequences) {
+    grammar_ptr g = compile(kJsonGrammar);
+    ASSERT_TRUE(g);
+    std::mt19937 rng(5);
+    const json_vocab v = make_json_vocab(rng);
+    ASSERT_TRUE(v.tok);
+    // The tokens to accept in turn, then whether their joined text is complete and viable.
+    const struct {
+        std::vector<std::string> tokens;
+        reference want;
+    } cases[] = {
+        {{"[1", "0,", "-5", "0", "]"}, {true, true}},
+        {{"{\"", "a", "\":", "[1", "],"}, {false, true}},
+        // Characters cut at each of their inner boundaries.
+        {{"\"", "c\xe2", "\x82\xac", "\""}, {true, true}},
+        {{"\"", "\xe2\x82", "\xac", "\""}, {true, true}},
+        {{"\"", "\xc3", "\xa9\""}, {true, true}},
+        {{"\"", "a", "\xe2\x82"}, {false, true}},
+        // Tokens that leave the language, the first one only at its second byte.
+        {{"-5", "00"}, {false, false}},
+        {{"\"", "\xc3", "\x82\xac"}, {false, false}},
+        {{"[]", "{}"}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        state_ptr st(grammar_state_new(g.get(), v.tok.get(), 1000));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(check_state(st.get(), v, text));
+        for (const std::string& t : c.tokens) {
+            const auto it = std::find(v.texts.begin(), v.texts.end(), t);
+            ASSERT_TRUE(it != v.texts.end()) << t;
+            ASSERT_EQ(grammar_accept_token(st.get(), static_cast<int32_t>(it - v.texts.begin())), 0);
+            text += t;
+            ASSERT_NO_FATAL_FAILURE(check_state(st.get(), v, text));
+        }
+        // Guards the table: each sequence must end the way it was written to end.
+        EXPECT_EQ(ref_check(text).complete, c.want.complete) << text;
+        EXPECT_EQ(ref_check(text).viable, c.want.viable) << text;
+    }
+}
+
+TEST(GrammarFilter, RandomSplitsIntoTokens) {
+    grammar_ptr g = compile(kJsonGrammar);
+    ASSERT_TRUE(g);
+    std::mt19937 rng(11);
+    const json_vocab v = make_json_vocab(rng);
+    ASSERT_TRUE(v.tok);
+    for (int iter = 0; iter < 12; iter++) {
+        std::string text = gen_value(rng, 0);
+        if (iter % 4 == 3)
+            text = mutate(rng, text);
+        state_ptr st(grammar_state_new(g.get(), v.tok.get(), 1000));
+        for (size_t pos = 0; pos < text.size();) {
+            const std::vector<uint32_t> ids = tokens_at(v, text, pos);
+            ASSERT_FALSE(ids.empty());
+            // The single byte is taken only where no longer token fits.
+            const uint32_t id = ids.size() > 1 ? ids[1 + rng() % (ids.size() - 1)] : ids[0];
+            ASSERT_EQ(grammar_accept_token(st.get(), static_cast<int32_t>(id)), 0);
+            pos += v.texts[id].size();
+            ASSERT_NO_FATAL_FAILURE(check_state(st.get(), v, text.substr(0, pos)));
+        }
+    }
+}
+
+TEST(GrammarFilter, SampledTextsStayInTheLanguage) {
+    grammar_ptr g = compile(kJsonGrammar);
+    ASSERT_TRUE(g);
+    std::mt19937 rng(13);
+    const json_vocab v = make_json_vocab(rng);
+    ASSERT_TRUE(v.tok);
+    for (int walk = 0; walk < 12; walk++) {
+        state_ptr st(grammar_state_new(g.get(), v.tok.get(), 1000));
+        std::string text;
+        bool ended = false;
+        // The limit is needed because nothing makes a random walk close its brackets.
+        for (int step = 0; step < 12 && !ended; step++) {
+            ASSERT_NO_FATAL_FAILURE(check_state(st.get(), v, text));
+            const std::vector<uint32_t> kept = ids_of(filtered(st.get(), v.items));
+            // A viable text is whole or goes on with some byte, and every byte is a token.
+            ASSERT_FALSE(kept.empty()) << text;
+            const uint32_t id = kept[rng() % kept.size()];
+            ASSERT_EQ(grammar_accept_token(st.get(), static_cast<int32_t>(id)), 0);
+            ended = static_cast<int32_t>(id) == v.tok->eos_id;
+            if (!ended)
+                text += v.texts[id];
+        }
+        const reference r = ref_check(text);
+        EXPECT_TRUE(ended ? r.complete : r.viable) << text;
+        EXPECT_EQ(match(g.get(), text), r.complete ? 1 : 0) << text;
+    }
 }
 
 TEST(GrammarFilter, TokensAndEndOfText) {
@@ -570,6 +697,25 @@
     // The result is 0 and not -1: a dead end in the grammar is an ordinary empty result, distinct
     // from running out of budget.
     EXPECT_EQ(grammar_filter_candidates(st.get(), after.data(), 2), 0);
+
+    // The same dead end, reached at the second byte of one token.
+    state_ptr cut(grammar_state_new(g.get(), tok.get(), 1000));
+    ASSERT_EQ(grammar_accept_token(cut.get(), static_cast<int32_t>(id("ax"))), 0);
+    EXPECT_EQ(cut->accepting, 0);
+    after = {{id("b"), 0}, {id("bc"), 0}, {eos, 0}};
+    EXPECT_EQ(grammar_filter_candidates(cut.get(), after.data(), 3), 0);
+
+    // "abcd" passes through the whole texts "ab" and "abc", but only its end counts.
+    state_ptr past(grammar_state_new(g.get(), tok.get(), 1000));
+    ASSERT_EQ(grammar_accept_token(past.get(), static_cast<int32_t>(id("abcd"))), 0);
+    EXPECT_EQ(past->accepting, 0);
+
+    // "bc" ends the required part and takes the optional one.
+    state_ptr joined(grammar_state_new(g.get(), tok.get(), 1000));
+    ASSERT_EQ(grammar_accept_token(joined.get(), static_cast<int32_t>(id("a"))), 0);
+    EXPECT_EQ(joined->accepting, 0);
+    ASSERT_EQ(grammar_accept_token(joined.get(), static_cast<int32_t>(id("bc"))), 0);
+    EXPECT_EQ(joined->accepting, 1);
 }
 
 TEST(GrammarFilter, EmptyLanguageKeepsOnlyEndOfText) {
@@ -632,6 +778,13 @@
     EXPECT_EQ(grammar_filter_candidates(ok.get(), items, 1), 1);
     EXPECT_EQ(grammar_accept_token(ok.get(), ax), 0);
     EXPECT_EQ(ok->accepting, 1);
+
+    // Three is one short, so accepting "ax" runs out between its bytes and the state is failed.
+    state_ptr low(grammar_state_new(g.get(), tok.get(), 3));
+    EXPECT_EQ(grammar_accept_token(low.get(), ax), -1);
+    EXPECT_EQ(low->failed, 1);
+    items[0] = {'a', 0};
+    EXPECT_EQ(grammar_filter_candidates(low.get(), items, 1), -1);
 }
 
 TEST(GrammarFilter, NoTokenizer) {
